A text field that receives its text in pieces through appendText shows replacement characters when a piece ends in the middle of a multi-byte UTF-8 character. text() then holds the correct string, but the laid-out characters differ from what setText gives for the same string, and later character indices are shifted. When an appended piece completes a character that the existing text leaves cut, the field should show that character once. It should keep the format its first byte already has, and the text after it should take the default format as before. The layout character limit must still hold.

appendText keeps two forms of the same text. The bytes go into text_ by plain concatenation, while chars_ grows by whatever utf8::decode makes of the new argument alone. These two steps agree only when each argument starts and ends on a character boundary. A caller that forwards chunks of a fixed byte size, or one byte at a time, gives no such guarantee.

Take a field set to "caf" followed by the byte C3, to which the byte A9 is then appended. text_ ends up as the valid UTF-8 string "café". chars_, however, got U+FFFD for the lone C3 when the text was set, and the lone A9 decodes to a second U+FFFD. The field therefore lays out five characters, two of them replacement characters, whereas setText with the same final string lays out four. Every index after that point is also off by one.

The cause is that the decoder sees no context across the two calls. Its contract is one U+FFFD per malformed byte, which is right for a string taken by itself. The missing context is still available, though, because the unfinished bytes are at the end of text_. So I need no extra state: the field can look back at its own text when more arrives.

The most direct fix would be to decode all of text_ again on each append. That costs work proportional to the laid-out text every time, even for plain ASCII, and the input widget does append small pieces in a loop. It would also say nothing about the format runs, whose start indices become wrong as soon as the number of characters shrinks. I prefer to recognise the one case that needs repair and leave the ordinary append path as it is.

Another option is to hold back an unfinished tail and lay out nothing for it until the rest arrives. That changes what a field shows for text that really does end in a bad byte, and it needs a flag or buffer in the class. Showing U+FFFD until the character is completed keeps today's result for such text, so I stay with that and replace the stand-ins later.

Finding the tail means walking back at most three bytes, since the longest sequence has four and an unfinished one is shorter. Continuation bytes are skipped, and the first other byte decides. If it announces a longer sequence than the bytes present, those bytes are the cut character; otherwise there is none. An ASCII byte announces a length of one, so ordinary text leaves the loop at its last byte.

Whether the new piece completes the character is a separate question, and I let utf8::decode answer it. The tail is joined with exactly the number of missing bytes, and the result must decode to a single code point. My length table only looks at the lead byte, so overlong forms and surrogates pass it, but by the decoder's contract they come back as several replacement characters and count as not completed. This avoids a second set of validity rules that could drift away from the decoder's.

When a piece brings some of the missing bytes but not the last one, nothing special happens. With E2, 82 and AC appended one by one, the second call finds E2 as the tail, sees that two bytes are missing while one is offered, and decodes 82 on its own as today. The third call finds the tail E2 82, completes it with AC and replaces both stand-ins with "€". The bytes in text_ carry all the progress between the calls.

The format runs need the same care. Suppose the field holds E2 82 in red with a black default, and the appended piece is AC followed by "!". At present chars_ becomes three replacement characters and "!", with a new default run at 2, so one of the stand-ins is already black. With the new code the join starts at index 0, chars_ becomes "€!", the red run at 0 remains and the default run starts at 1.

Giving the completed character the format of its first byte follows the header's promise that text already there keeps its formats. Runs that begin at a later stand-in are popped, because after the join their start would lie beyond the character they belonged to. A run that begins exactly at the joined position stays. The run at 0 can never be popped, so the list remains non-empty and sorted.

The layout limit makes the position of the join less obvious. While chars_ is shorter than kMaxLaidChars, the whole text has been decoded, so the start is the size of chars_ minus what the tail decodes to. Once the limit is reached, the tail may be partly decoded or absent, and that subtraction would give a wrong index. In that case I count the characters before the tail by decoding them up to the limit, which bounds the cost.

Two cases at that limit are worth spelling out. With 16383 letters and C3, chars_ holds 16384 entries and the last is a stand-in, so appending A9 puts "é" in that last place. With 16384 letters and C3, the count before the tail is already 16384, the room left is 0, and chars_ does not change. In both cases the existing early return is taken, since no further character follows the join.

That early return now has a second reason to be reached: a piece may contain only the missing bytes. The number of characters after the join equals the recorded position, no run is added, and changed() is still called, which is needed because the picture does differ. Its comment has to mention this case. The order of reads matters too, because the tail is a view into text_ and must not be used once text_ has grown.

Tests should compare a field built from pieces with one built by setText from the whole string, looking at the glyphs' code points and the line end, for two-, three- and four-byte characters cut at each inner position. They should also pin down the formats in the red example, a tail followed by a byte that does not complete it, and the two cases at 16384 characters. An append of whole characters should keep giving the characters and runs it gives now, since the count of consumed bytes is then 0.

@@ -4,11 +4,14 @@
  * the layout stale and raises the render version. Reads go through layout(), which rebuilds when
  * stale or when the font generation has moved on. A run stores only its start, so the list must
  * stay sorted, non-empty and begin at 0. With auto-size the layout also writes the box size back.
+ * Appended text may be cut anywhere, even between the bytes of one character: such a character
+ * shows as U+FFFD until the append that completes it.
  */
 #include "platform/text/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/bitmap/BitmapData.h"
 #include "platform/text/TextRaster.h"
@@ -25,6 +28,54 @@
 }
 
 double sanitizeSize(double v) { return std::isfinite(v) ? std::max(0.0, v) : 0.0; }
+
+// The length in bytes of the UTF-8 sequence that `lead` opens, or 0 when it cannot open one. Only
+// the lead byte is judged here; whether a whole sequence is valid is left to utf8::decode.
+size_t sequenceLength(char lead) {
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes at the end of `text` that open a character but do not complete it, empty when there
+// are none. "a\xE2\x82" gives its last two bytes, "a" and "\xC3\xA9" give nothing.
+std::string_view cutTail(std::string_view text) {
+    // The longest sequence has 4 bytes, so an incomplete one has at most 3.
+    size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t n = 1; n <= most; ++n) {
+        char c = text[text.size() - n];
+        if (isContinuation(c)) continue;
+        if (sequenceLength(c) > n) return text.substr(text.size() - n);
+        break;
+    }
+    return {};
+}
+
+// How many bytes at the start of `text` complete the character that `tail` opens, or 0 when they
+// do not complete it.
+size_t completingBytes(std::string_view tail, std::string_view text) {
+    if (tail.empty()) return 0;
+    size_t missing = sequenceLength(tail.front()) - tail.size();
+    if (text.size() < missing) return 0;
+    std::string whole(tail);
+    whole += text.substr(0, missing);
+    // Malformed bytes would give one U+FFFD each, hence more than one code point.
+    return utf8::decode(whole).size() == 1 ? missing : 0;
+}
+
+// The index of the first character of the last `tail` bytes of `text`, of which `laid` characters
+// are decoded. At the limit the tail may be decoded in part or not at all, so the characters
+// before it are counted instead.
+size_t tailStart(std::string_view text, size_t tail, size_t laid) {
+    size_t head = text.size() - tail;
+    if (laid < static_cast<size_t>(kMaxLaidChars)) return laid - utf8::decode(text.substr(head)).size();
+    return utf8::decode(text.substr(0, head), kMaxLaidChars).size();
+}
 }  // namespace
 
 // runs_ copies default_, which relies on default_ being declared before it.
@@ -32,7 +83,8 @@
 
 void TextField::setText(const std::string& text) {
     text_ = text;
-    // text_ keeps the whole string, while chars_ stops at the layout limit.
+    // text_ keeps the whole string, while chars_ stops at the layout limit. A character cut at the
+    // end of the string becomes U+FFFD here, and appendText() may complete it later.
     chars_ = utf8::decode(text, kMaxLaidChars);
     runs_.assign(1, FormatRun{0, default_});
     changed();
@@ -40,10 +92,25 @@
 
 void TextField::appendText(const std::string& text) {
     if (text.empty()) return;
+    // `cut` points into text_, so it is used only before text_ grows.
+    std::string_view cut = cutTail(text_);
+    size_t taken = completingBytes(cut, text);
+    if (taken > 0) {
+        // The completed character replaces the U+FFFDs of its first bytes. It keeps the format of
+        // the first one, so runs that begin at a later one are dropped.
+        size_t first = tailStart(text_, cut.size(), chars_.size());
+        std::string whole(cut);
+        whole.append(text, 0, taken);
+        chars_.resize(first);
+        chars_ += utf8::decode(whole, kMaxLaidChars - chars_.size());
+        while (runs_.back().begin > static_cast<int>(first)) runs_.pop_back();
+    }
+    // The text in the default format starts after the completed character.
     int at = static_cast<int>(chars_.size());
     text_ += text;
-    chars_ += utf8::decode(text, kMaxLaidChars - chars_.size());
-    // Nothing was decoded, for instance because the limit is reached. A run added now would start
+    chars_ += utf8::decode(std::string_view(text).substr(taken), kMaxLaidChars - chars_.size());
+    // No character follows `at`, because the limit is reached or the new bytes did no more than
+    // complete the cut character. A run added now would start
     // past the last character and cover nothing.
     if (static_cast<int>(chars_.size()) == at) {
         changed();
